Working on a large text holds more memory than it needs. Preparing line ends copies a text even when every LF already follows a CR. After encryption, the finished Base64 exists twice in full while the result is built. Decryption keeps its space-free copy of the block and the decoded bytes until it returns, and copies the text's bytes once more before converting them. Piped input can be many megabytes, so these passing copies add up. We want them gone, with exactly the same texts, blocks and statuses as today.

The results of this code are right; what bothers me is how many full-size buffers are alive at once. The command line reads its whole standard input before it calls these functions, so the size of a text has no natural limit. Several of the buffers exist just to hand data from one step to the next, and those are the ones I want to get rid of.

The first case is toWindowsLines. It always builds a new string and appends one QChar at a time. It reserves text.size() plus the number of LF characters, counting also the LFs that already have their CR. For "a\r\nb" it reserves 5 characters and then produces a 4-character string equal to its input. A text that already has Windows line ends therefore costs a complete copy and a reserve that is one character too large per line.

The second case is the last statement of encryptText. Base64Encode returns a std::string with the whole block, and QString::fromLatin1 turns that into a QString while the std::string is still alive. For a text of 1,000,000 bytes the message is 1,000,032 bytes with the 32-byte prefix, which is exactly 31,251 cipher blocks. Its Base64 form, with CR LF after every 76 characters except at the end, has 1,368,464 characters. So a temporary of about 1.37 MB sits beside a QString of about 2.74 MB.

The third case is decryptText. If the block contains a space, compact becomes a separate copy of it, and that copy lives until the function returns, which includes the whole run of the cipher. The decoded bytes in input are zeroed after DecryptData, but their storage stays allocated. Then textBytes copies the text out of plain before fromWin1252 makes the QString. For the same block with one space in it, the function has about 7.7 MB allocated at the moment of conversion: 2.74 for compact, 1 each for input, plain and textBytes, and 2 for the result.

For line ends I look for the LFs that lack a CR, and count them before allocating anything. If there are none, toWindowsLines returns text itself, and QString's implicit sharing means that no characters are copied. Otherwise the reserve is exact, and the stretches between the insertion points are appended as QStringView pieces. The rule itself stays the same: an LF at index 0 or after anything but a CR gets one.

The search and the insertion must agree on what counts as a bare LF, so both use one function, nextBareLineFeed. Consecutive line feeds are the case to check. For "\n\n" the present loop gives "\r\n\r\n". The new loop stops at index 0 and puts a CR there, then stops at index 1, appends the first LF and another CR, and finally appends the remaining LF, which gives the same string. For "\r\n\n" the search skips index 1 and stops at index 2, so the existing pair stays whole.

For the Base64 block I encode slices of the ciphertext and append each one to a QString whose full size is reserved with Base64EncodedLength. A slice must be a whole number of output lines, or the line breaks would move. A line of 76 characters holds 57 bytes, so 1024 lines take 58,368 bytes. That number is divisible by 3, so no padding can appear in the middle of the block.

Base64Encode puts no break after its last line, so encodeBlock writes the CR LF between two slices itself. In the example above, seventeen full slices of 79,870 characters, a last one of 10,640 and seventeen breaks of two characters again make 1,368,464. The temporary string is now at most 79,870 characters long, whatever the length of the text. Base64EncodedLength asks for at least one byte, and the random prefix guarantees that for a complete ciphertext.

I considered going further and encrypting piece by piece with EncryptDo. I decide against it, because the cipher reports progress just in its whole-message calls, and the window depends on that progress. Decoding the incoming block in slices is also a poor trade. Base64Decode is tolerant: an unknown character counts as 0 and shifts everything after it, and CR LF pairs and "=" are dropped first. Slicing would have to reproduce those rules across each boundary. Moving the decoding into its own function is enough, since the space-free copy then ends before the cipher starts.

In decryptText the decoded bytes are still zeroed right after DecryptData, and then their storage is released by a swap with an empty vector. Assigning an empty vector would probably do the same, but the swap states the intent more clearly. Cancellation is still tested before the plaintext is used, and an absent or empty plaintext still gives NotWholeBlocks.

The text is then converted directly from the plaintext. QByteArray::fromRawData wraps the bytes between the prefix and the first zero byte without copying them, and fromWin1252 takes that QByteArray. The wrapper has to end before the plaintext is zeroed, which holds because it is a temporary inside messageText and the QString is complete when that function returns. The wiping of textBytes goes with textBytes itself, and the plaintext is zeroed as before. In the example, about 3 MB remain allocated at the conversion: the plaintext and the result.

The short cases must survive too. A plaintext of exactly 32 bytes is all prefix and gives an empty text with Status::Ok, since the std::min on the prefix length stays. If no zero byte follows the prefix, std::find returns the end and the text runs to the last byte, as it does now.

Tests should pin the slice boundary. A text of 58,336 bytes plus the prefix fills exactly one slice, and one more byte leads to a second slice of 32 bytes and a block of 79,916 characters. Because the prefix is random, such a test cannot compare with a fixed block; it can decode the block, encode the bytes again with Base64Encode and expect the same characters, and also decrypt it back to the text. For toWindowsLines I would check "\n\n", "\r\n\n", a text with just CR LF pairs, and an empty one.

@@ -3,11 +3,16 @@
  * the input on both sides. A caller runs checkEncryptInput or checkDecryptInput first and shows
  * messageId of any Problem. encryptText puts 32 random bytes before the text's Windows-1252 bytes,
  * encrypts them with the CRijndael and encodes the result as Base64. decryptText removes spaces,
- * decodes, decrypts, skips the prefix and ends the text at the first zero byte.
+ * decodes, decrypts, skips the prefix and ends the text at the first zero byte. A text can be
+ * large, so the Base64 block is built in slices, and decryptText releases the decoded block before
+ * it makes the text.
  */
 #include "text_crypt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base64.h"
 #include "common/base/secure.h"
@@ -16,19 +21,37 @@
 
 namespace kuvo::textcrypt {
 
+namespace {
+
+// Index of the first LF at or after `from` that does not follow a CR; -1 when there is none.
+qsizetype nextBareLineFeed(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    while (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    return at;
+}
+
+} // namespace
+
 QString toWindowsLines(const QString& text)
 {
+    qsizetype missing = 0;
+    for (qsizetype at = nextBareLineFeed(text, 0); at >= 0; at = nextBareLineFeed(text, at + 1))
+        ++missing;
+    // Existing pairs stay whole: "a\nb" becomes "a\r\nb", while "a\r\nb" is returned as it is,
+    // sharing the caller's characters.
+    if (missing == 0)
+        return text;
     QString out;
-    // At most one CR is added per LF, so the reserve is enough.
-    out.reserve(text.size() + text.count(QLatin1Char('\n')));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The test before the CR keeps existing pairs whole: "a\nb" becomes "a\r\nb", while
-        // "a\r\nb" is copied unchanged.
-        if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
-            out += QLatin1Char('\r');
-        out += c;
+    out.reserve(text.size() + missing);
+    qsizetype copied = 0; // the characters before this index are in out
+    for (qsizetype at = nextBareLineFeed(text, 0); at >= 0; at = nextBareLineFeed(text, at + 1)) {
+        out += QStringView(text).mid(copied, at - copied);
+        out += QLatin1Char('\r');
+        copied = at;
     }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
@@ -78,6 +101,50 @@
     return Problem::None;
 }
 
+namespace {
+
+// Whole output lines per slice: no padding and no shifted line break inside the block.
+constexpr std::size_t kSliceBytes = 1024 * (kBase64LineLength / 4 * 3);
+
+// The same characters as Base64Encode of the whole (non-empty) ciphertext, without a second
+// complete copy of them beside the QString.
+QString encodeBlock(const Bytes& cipherText)
+{
+    QString block;
+    block.reserve(static_cast<qsizetype>(Base64EncodedLength(cipherText.size())));
+    ByteView rest(cipherText);
+    while (!rest.empty()) {
+        const ByteView slice = rest.first(std::min(kSliceBytes, rest.size()));
+        const std::string lines = Base64Encode(slice);
+        // Base64Encode ends without a break, so the one between two slices is written here.
+        if (!block.isEmpty())
+            block += QLatin1String("\r\n");
+        block += QLatin1String(lines.data(), static_cast<qsizetype>(lines.size()));
+        rest = rest.subspan(slice.size());
+    }
+    return block;
+}
+
+// The bytes of a block, its spaces dropped; the copy without spaces ends with this call.
+Bytes decodeBlock(const QString& windowsBlock)
+{
+    QString compact = windowsBlock;
+    compact.remove(QLatin1Char(' '));
+    return Base64Decode(utf16View(compact));
+}
+
+// The random prefix goes by position; the text ends at the first zero byte (the padding).
+QString messageText(const Bytes& plain)
+{
+    const ByteView message = ByteView(plain).subspan(std::min(kRandomPrefix, plain.size()));
+    const auto end = std::find(message.begin(), message.end(), std::uint8_t(0));
+    // The QByteArray only borrows the plaintext's bytes for the conversion.
+    return fromWin1252(QByteArray::fromRawData(reinterpret_cast<const char*>(message.data()),
+                                               end - message.begin()));
+}
+
+} // namespace
+
 Result encryptText(CRijndael& cipher, const QString& windowsText, const CipherKey& key)
 {
     const auto textBytes = toWin1252(windowsText);
@@ -97,16 +164,16 @@
     // ciphertext came back.
     if (cipher.isCancelled() || !cipherText)
         return {Status::Cancelled, {}};
-    return {Status::Ok, QString::fromLatin1(Base64Encode(*cipherText))};
+    return {Status::Ok, encodeBlock(*cipherText)};
 }
 
 Result decryptText(CRijndael& cipher, const QString& windowsBlock, const CipherKey& key)
 {
-    QString compact = windowsBlock;
-    compact.remove(QLatin1Char(' '));
-    Bytes input = Base64Decode(utf16View(compact));
+    Bytes input = decodeBlock(windowsBlock);
     auto plain = cipher.DecryptData(input, key);
     secureZero(input);
+    // Only the plaintext is needed from here on, so the storage is released now.
+    Bytes().swap(input);
     if (cipher.isCancelled()) {
         if (plain)
             secureZero(*plain);
@@ -114,14 +181,8 @@
     }
     if (!plain || plain->empty())
         return {Status::NotWholeBlocks, {}};
-    // The random prefix goes by position; the text ends at the first zero byte (the padding).
-    const std::uint8_t* begin = plain->data() + std::min(kRandomPrefix, plain->size());
-    const std::uint8_t* end =
-        std::find(begin, static_cast<const std::uint8_t*>(plain->data() + plain->size()), std::uint8_t(0));
-    QByteArray textBytes(reinterpret_cast<const char*>(begin), end - begin);
-    // The QString is made before the byte copies are zeroed.
-    Result result{Status::Ok, fromWin1252(textBytes)};
-    secureZero(textBytes.data(), static_cast<std::size_t>(textBytes.size()));
+    // The QString is made before the plaintext is zeroed.
+    Result result{Status::Ok, messageText(*plain)};
     secureZero(*plain);
     return result;
 }
